The tests of turning leave gaps. Nothing checks that the source points TurnGeometry reports are the pixels Rotate really takes, although code that reads a turned sheet depends on the two agreeing. TurnedRows and TurnCutAndApply are compared with the separate steps only when the background is the picture's own border colour, never a given one. Nothing checks that TurnCutAndApply returns a null image for an empty cut or a null picture. Please cover these cases, so that a slip in any of these paths shows up as a failing test. Existing cases must stay.

There are three ways to ask for a turned picture besides Rotate itself. TurnedRows hands out the turned image one row at a time, TurnCutAndApply turns, cuts and applies the tables in one call, and TurnGeometry answers where a pixel of the turned canvas comes from. All three promise to agree with Rotate, so Rotate is the natural reference for all of them. The present tests use it that way, but only for part of the inputs.

The first gap is the background. In turnedRowsEqualRotateThenNegative both the TurnedRows constructor and the reference call to Rotate get a literal -1, and turnCutAndApplyEqualsTheThreeInARow does the same. The value -1 asks for the mean colour of the picture's edge, while any other value is an RGB colour to fill with. Those are two different inputs to the fill, and only one of them is compared.

The angle +6 row shows what this means. Today its new corners are filled with a colour derived from the noise picture. If TurnedRows ignored the background it was given and always used the border mean, every present row would still pass. With 0x102030 as the background, the same mistake gives corners that differ from the reference, and the comparison fails on the first row that contains a corner.

Inversion deserves its own row with a given colour. After Negative, 0x102030 becomes 0xefdfcf, so a TurnedRows that inverted the sampled pixels but left the fill alone would produce a visibly different corner. One new row keeps negative false and one sets it to true, so a failure says whether the fill itself or its inversion is wrong.

I make the background a column of the data table rather than writing separate tests. The test bodies already state the equality I want, and a column lets each existing row keep -1 and therefore its exact meaning. A copy of either body with another constant would be longer and could drift from the first one. The four old TurnedRows rows and the five old TurnCutAndApply rows stay with their angles, cuts and flags.

For TurnCutAndApply the given colour also checks which pixels get the tables. The reference applies them to the part of the cut that lies on the turned canvas, and the filled corners are on that canvas. The white that Crop adds beyond the canvas is not. I choose 0x5090d0 because its channels are mid-range: ContrastTables(25) takes 80 to 128 - 48 × 1.25 = 68, so the fill before the tables can be told from the fill after them. A very dark colour such as 0x102030 would be clamped to 0 in red by the contrast step and would say less.

Two cuts get that colour. The cut at -3, -2 with an angle of -7.9 reaches over the canvas's corner, so it holds white from outside, fill and picture together. The 200 by 200 cut at +12 contains the whole canvas and goes past it on the right and bottom. The comment in the body speaks of the one +12 row and its cut, and with a second such row it has to speak of both.

The second gap is TurnGeometry. Its source function with integer arguments rounds to the nearest pixel, and the overload for a QPointF returns the exact position. The frame finder asks the integer form for every point it checks, so a disagreement with Rotate would make it look at one pixel while the turned picture shows another. The direct check is to turn a noise picture, ask the geometry for each canvas pixel, and compare the colour at that source with the turned pixel, or with the fill when the source lies outside.

That comparison cannot be completely naive. Rotate works in 16.16 fixed point and TurnGeometry in double, so a source position almost exactly between two pixels may round differently without anything being wrong. A rounded step is off by at most half of 1/65536 of a pixel, which over a row of about 200 steps adds up to roughly 0.0015 pixel. I therefore skip points that are within 0.01 pixel of the boundary, several times that error and still a thin band.

Skipping points brings its own danger: a geometry that always landed near a boundary would be compared nowhere and pass. The two bands cover about 4 percent of the points for an ordinary angle, so I require that more than nine tenths of the canvas is compared. I also check, for every point including the skipped ones, that the rounded position is no more than half a pixel from the exact one on either axis, which ties the two overloads of source together.

Noise is a good picture for this but a poor one for understanding a failure, so a second test works with positions alone. For a 201 by 151 picture the middle of the canvas must map to 100, 75. At 12.3 degrees, 50 steps to the right must map to about 148.85, 85.65, which is down the slope that the turn levels, and 50 steps down must map to about 89.35, 123.85. A swapped sign of the sine would give about 64.35 instead of 85.65 and say at once what is wrong. These are plain double operations, so a tolerance of 1e-9 is ample.

The angles for the noise test run from 0.9 to 95 degrees with both signs. I leave out a half turn, because its source positions should all fall on whole pixels and it would add little about rounding. An angle of 0 is also of no use there, since it samples nothing between pixels.

The third gap is the empty result. TurnCutAndApply documents that a null picture or an empty cut gives a null image, and each cut in its present table has a positive width and height. I add a small table with a null picture, both level and turned, a cut without width, one without height and one with a negative width. Level and turned pictures both appear because the level case may well take a shorter path. These rows need a test of their own, as the reference in the existing body is about equal pixels and not about the absence of a picture.

Nothing in the library has to change for any of this, because each expectation comes from what the operations already promise. The new slots have to be declared in the class so that QtTest runs them, and the description at the top of the file, which names the paired checks, should mention that TurnGeometry is now held against Rotate as well.

@@ -5,7 +5,8 @@
  * require identical pixels: IntensityThenBrightnessContrastSaturation against Intensity then
  * AdjustBrightnessContrastSaturation, TurnedRows against Rotate then Negative, ApplyTables with
  * composed ChannelTables against the operations then Crop, and TurnCutAndApply against Rotate,
- * Crop and ApplyTables. Each test slot with a _data twin runs once per row that twin adds and
+ * Crop and ApplyTables. The source points of TurnGeometry are held against the pixels that Rotate
+ * took. Each test slot with a _data twin runs once per row that twin adds and
  * reads the row through QFETCH. Every test builds its own image, so nothing is shared between
  * them.
  */
@@ -46,6 +47,10 @@
     void rotateFillsWithTheBorderColour();
     void rotateTakesTheNearestPixelInFixedPoint_data();
     void rotateTakesTheNearestPixelInFixedPoint();
+    void turnGeometryNamesThePixelRotateTook_data();
+    void turnGeometryNamesThePixelRotateTook();
+    void turnGeometryFollowsTheSlopeTheTurnLevels_data();
+    void turnGeometryFollowsTheSlopeTheTurnLevels();
     void negative();
     void grayLineEqualsGrayOfEveryColour();
     void turnedRowsEqualRotateThenNegative_data();
@@ -65,6 +70,8 @@
     void tablesOnTheKeptPartEqualOperationsThenCut();
     void turnCutAndApplyEqualsTheThreeInARow_data();
     void turnCutAndApplyEqualsTheThreeInARow();
+    void turnCutAndApplyGivesNoPictureForAnEmptyCut_data();
+    void turnCutAndApplyGivesNoPictureForAnEmptyCut();
     void contrast_data();
     void contrast();
     void reduceToWorkingSize_data();
@@ -601,6 +608,64 @@
     }
 }
 
+void TestImaging::turnGeometryNamesThePixelRotateTook_data() {
+    QTest::addColumn<double>("angle");
+    for (double angle : {0.9, -3.3, 14.9, -14.9, 95.0})
+        QTest::newRow(qPrintable(QString::number(angle))) << angle;
+}
+
+void TestImaging::turnGeometryNamesThePixelRotateTook() {
+    QFETCH(double, angle);
+    const QImage image = noise(173, 91, 23);
+    QImage turned = image;
+    Rotate(turned, angle, AntiAliasMode::Fast, 0x123456);
+    const TurnGeometry geometry(image.size(), angle);
+    QCOMPARE(geometry.size(), turned.size());
+    // Rotate steps in 16.16 fixed point, off by at most 0.5 / 65536 a step and so by about 0.0015
+    // pixel over a row, while the geometry works in double. A point closer than this margin to
+    // the boundary between two pixels may fall on either side and is not compared.
+    const double margin = 0.01;
+    int compared = 0;
+    for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < turned.width(); ++x) {
+            const QPoint nearest = geometry.source(x, y);
+            const QPointF off = geometry.source(QPointF(x, y)) - QPointF(nearest);
+            const double offset = std::max(std::abs(off.x()), std::abs(off.y()));
+            // The rounded point is never more than half a pixel from the exact one.
+            if (offset > 0.5 + 1e-9)
+                QFAIL(qPrintable(QStringLiteral("%1,%2 is rounded by %3").arg(x).arg(y).arg(offset)));
+            if (offset > 0.5 - margin)
+                continue;
+            ++compared;
+            const QRgb want = image.rect().contains(nearest) ? image.pixel(nearest) : 0xff123456u;
+            if (turned.pixel(x, y) != want)
+                QFAIL(qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        }
+    // The margin leaves out about 4 points in 100; many more would mean that little was checked.
+    QVERIFY2(compared > turned.width() * turned.height() * 9 / 10, qPrintable(QString::number(compared)));
+}
+
+void TestImaging::turnGeometryFollowsTheSlopeTheTurnLevels_data() {
+    QTest::addColumn<double>("angle");
+    for (double angle : {5.0, -5.0, 12.3, 95.0})
+        QTest::newRow(qPrintable(QString::number(angle))) << angle;
+}
+
+void TestImaging::turnGeometryFollowsTheSlopeTheTurnLevels() {
+    QFETCH(double, angle);
+    const TurnGeometry geometry(QSize(201, 151), angle);
+    const QPointF middle((geometry.size().width() - 1) / 2.0, (geometry.size().height() - 1) / 2.0);
+    const double radians = angle * M_PI / 180.0, c = std::cos(radians), s = std::sin(radians);
+    const auto isAt = [](QPointF p, double x, double y) {
+        return std::abs(p.x() - x) < 1e-9 && std::abs(p.y() - y) < 1e-9;
+    };
+    // The turn is about the centre: the canvas's middle comes from the picture's, 100, 75.
+    QVERIFY(isAt(geometry.source(middle), 100, 75));
+    // A level step on the canvas runs down the slope in the picture; a step down is square to it.
+    QVERIFY(isAt(geometry.source(middle + QPointF(50, 0)), 100 + 50 * c, 75 + 50 * s));
+    QVERIFY(isAt(geometry.source(middle + QPointF(0, 50)), 100 - 50 * s, 75 + 50 * c));
+}
+
 // Each channel becomes 255 minus itself: 100 gives 155, 0 and 255 swap.
 void TestImaging::negative() { QCOMPARE(onePixel(Negative, qRgb(0, 100, 255)), qRgb(255, 155, 0)); }
 
@@ -622,21 +687,26 @@
 
 void TestImaging::turnedRowsEqualRotateThenNegative_data() {
     QTest::addColumn<double>("angle");
+    QTest::addColumn<int>("background"); // -1 for the picture's own border colour
     QTest::addColumn<bool>("negative");
-    QTest::newRow("level") << 0.0 << true;
-    QTest::newRow("+3.7") << 3.7 << true;
-    QTest::newRow("-11.2") << -11.2 << true;
-    QTest::newRow("+6, not inverted") << 6.0 << false;
+    QTest::newRow("level") << 0.0 << -1 << true;
+    QTest::newRow("+3.7") << 3.7 << -1 << true;
+    QTest::newRow("-11.2") << -11.2 << -1 << true;
+    QTest::newRow("+6, not inverted") << 6.0 << -1 << false;
+    QTest::newRow("+6, given background, not inverted") << 6.0 << 0x102030 << false;
+    // The fill is inverted like the picture: 0x102030 comes out as 0xefdfcf.
+    QTest::newRow("-11.2, given background") << -11.2 << 0x102030 << true;
 }
 
 void TestImaging::turnedRowsEqualRotateThenNegative() {
     QFETCH(double, angle);
+    QFETCH(int, background);
     QFETCH(bool, negative);
     const QImage image = noise(97, 61, 5);
     // Rows are produced on demand from the source image rather than as a finished turned image.
-    const TurnedRows rows(image, angle, -1, negative);
+    const TurnedRows rows(image, angle, background, negative);
     QImage expected = image;
-    Rotate(expected, angle, AntiAliasMode::Fast, -1);
+    Rotate(expected, angle, AntiAliasMode::Fast, background);
     if (negative)
         Negative(expected);
     QCOMPARE(rows.size(), expected.size());
@@ -894,16 +964,21 @@
 
 void TestImaging::turnCutAndApplyEqualsTheThreeInARow_data() {
     QTest::addColumn<double>("angle");
+    QTest::addColumn<int>("background"); // -1 for the picture's own border colour
     QTest::addColumn<QRect>("cut");
-    QTest::newRow("level, inside") << 0.0 << QRect(5, 7, 40, 30);
-    QTest::newRow("level, over the edge") << 0.0 << QRect(-4, 50, 70, 40);
-    QTest::newRow("+4.3, inside") << 4.3 << QRect(10, 12, 50, 40);
-    QTest::newRow("-7.9, over the canvas's corner") << -7.9 << QRect(-3, -2, 90, 80);
-    QTest::newRow("+12, the whole canvas") << 12.0 << QRect(0, 0, 200, 200);
+    QTest::newRow("level, inside") << 0.0 << -1 << QRect(5, 7, 40, 30);
+    QTest::newRow("level, over the edge") << 0.0 << -1 << QRect(-4, 50, 70, 40);
+    QTest::newRow("+4.3, inside") << 4.3 << -1 << QRect(10, 12, 50, 40);
+    QTest::newRow("-7.9, over the canvas's corner") << -7.9 << -1 << QRect(-3, -2, 90, 80);
+    QTest::newRow("+12, the whole canvas") << 12.0 << -1 << QRect(0, 0, 200, 200);
+    // The filled corners lie on the canvas and get the tables too; the white around it does not.
+    QTest::newRow("-7.9, given background") << -7.9 << 0x5090d0 << QRect(-3, -2, 90, 80);
+    QTest::newRow("+12, given background") << 12.0 << 0x5090d0 << QRect(0, 0, 200, 200);
 }
 
 void TestImaging::turnCutAndApplyEqualsTheThreeInARow() {
     QFETCH(double, angle);
+    QFETCH(int, background);
     QFETCH(QRect, cut);
     QImage image(83, 71, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
@@ -912,15 +987,34 @@
     // Tables are measured on the level source, before any turn.
     const ChannelTables tables = compose(WhiteBalanceTables(image, 2), ContrastTables(25));
     QImage expected = image;
-    Rotate(expected, angle, AntiAliasMode::Fast, -1);
+    Rotate(expected, angle, AntiAliasMode::Fast, background);
     // Same idea as the untouched-area test: only the part of the cut that lies on the turned
-    // canvas gets the tables; the +12 row's 200 by 200 cut reaches past the canvas on the right
+    // canvas gets the tables; the +12 rows' 200 by 200 cuts reach past the canvas on the right
     // and bottom.
     const QRect onTurned = cut.intersected(expected.rect());
     Crop(expected, cut.left(), cut.top(), cut.left() + cut.width(), cut.top() + cut.height());
     ApplyTables(expected, tables, onTurned.translated(-cut.topLeft()));
     // The one-call path must give the same pixels as turn, cut and apply in a row.
-    QCOMPARE(TurnCutAndApply(image, angle, -1, cut, tables), expected);
+    QCOMPARE(TurnCutAndApply(image, angle, background, cut, tables), expected);
+}
+
+void TestImaging::turnCutAndApplyGivesNoPictureForAnEmptyCut_data() {
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QRect>("cut");
+    const QImage picture = noise(40, 30, 3);
+    QTest::newRow("null picture, level") << QImage() << 0.0 << QRect(5, 5, 20, 10);
+    QTest::newRow("null picture, turned") << QImage() << 4.3 << QRect(5, 5, 20, 10);
+    QTest::newRow("level, no width") << picture << 0.0 << QRect(5, 5, 0, 10);
+    QTest::newRow("turned, no height") << picture << 4.3 << QRect(5, 5, 20, 0);
+    QTest::newRow("turned, inverted") << picture << 4.3 << QRect(5, 5, -3, 10);
+}
+
+void TestImaging::turnCutAndApplyGivesNoPictureForAnEmptyCut() {
+    QFETCH(QImage, image);
+    QFETCH(double, angle);
+    QFETCH(QRect, cut);
+    QVERIFY(TurnCutAndApply(image, angle, -1, cut, ContrastTables(25)).isNull());
 }
 
 void TestImaging::contrast_data() {
